The tests for BotTrackItems compare the kept list with a fresh search while a level lays its own chunks, but they leave its edge cases unpinned. Please cover these: a read before the first Refresh, an item exactly at the reach and one just beyond it, a reach of zero, a chunk without any items between two others, and items that move or are switched off after they were gathered. A bot depends on these answers each frame, so a slip there should fail a test. The existing checks must stay as strict as they are.

The fixture compares two lists of kind and component pointer: what FullGathering finds by searching the chunks now, and what Near collects from the kept list. The description at the top names two tests, one that follows the moving track frame by frame and one that filters by distance around several centres. It names no case for an item exactly at the limit, for a chunk with nothing on it, or for an item that changes after it was gathered.

The cause lies partly in how the fixture builds its world. The description says that ChunkWithItems builds the templates, and FullGathering reads its chunks only from level->levelChunks(). So every comparison goes through a LevelController, and the chunks are whatever that controller has laid. A bare chunk, or a position chosen to the last bit, is awkward to arrange that way.

The edge cases matter because of how BotTrackItems is meant to work. As I know it from the program, it gathers a chunk's items once, remembers where each was laid, and leaves it to the reader to check whether an item is still there. ForEachNear compares squared ground distances with an inclusive bound, after first skipping whole chunks by a circle around their items.

I therefore want chunks laid by hand. LaidChunk creates an active object in the test world, sets it at a given z and puts the usual items under it. To avoid a second copy of the item layout, the body of ChunkWithItems becomes LayItems, which fills any chunk it is given. ChunkWithItems still makes the same template with track.Chunk and returns it, so the two existing tests get the chunks they get today.

FullGathering then has to take the chunk list as an argument instead of reaching into level. The two existing callers pass level->levelChunks(), which is the vector it reads now, so their comparisons are unchanged. The alternative is to assemble a special level for each edge case, but then the exact positions would depend on how the controller places chunks along its curve, and a limit test should not rest on that.

For the limit I use the zip of a single chunk at z 0 and lane 0. It stands at z 30, and the nearest other items are the wall and the nested cube at z 20. A centre 4 short of it, at z 26, is exactly 4 away from the zip and at least 6 away from everything else. With a reach of 4 the comparison is 16 <= 16, so the zip alone has to come back.

With std::nextafter(4.0f, 0.0f) as the reach, the square falls just below 16 and the list has to be empty. If somebody turned the <= into a <, the first of these checks would fail; if somebody added a tolerance, the second would. I keep the offset along z alone, because 30 - 4 and the difference taken back from it are exact in float. That is also why <cmath> comes in.

A reach of zero belongs in the same test. Centred on the zip's own position it gives 0 <= 0, so the zip is visited and nothing else is. The zip suits this better than the first or last item along the chunk, because it stands well inside the circle around the chunk's items. The check then does not hang on the rounding of that circle's radius.

The chunk without items goes between two full ones, at z 0 and at 2 * LENGTH, which is 120. Each full chunk has five live items, so FullGathering returns ten, and the kept list should hold the same ten in the same order. A circle computed from no items must not upset its neighbours. How the gathering computes that circle is something I infer rather than know, but a bare chunk has nothing to visit whatever its circle is. The same test also reads before the first Refresh, where the list must be empty although the chunks already stand in the world.

The last case concerns items that change later. Today the fixture switches an item off only while it builds the chunk, so both sides leave it out and the difference between them never shows. In the new test I gather first, then move the cube from z 10 to z 200 and switch the zip off, and call Refresh again with the same chunks. Since neither the newest chunk nor the length changed, the list should still hold all five items.

That test pins the place as well as the presence. A reach of 1 around the cube's old position finds the cube, and a reach of 1 around z 200 finds nothing, because the distance is measured from where the item was laid. A fresh FullGathering now counts four items, since the zip is inactive, and isActiveAndEnabled on the zip is false. Once the chunks are gathered, this is the one place where the kept list and a fresh search rightly disagree, so the test compares against the list taken before the changes.

I leave out a negative reach. Within squares its argument, so the outcome there is an accident of the arithmetic and not a promise worth fixing in a test. I also leave out refreshing with an empty list, because I would first have to check how Refresh treats it. The description at the top has to change too, since it speaks of one test and the other, and it should now say what the remaining tests cover.

@@ -2,9 +2,10 @@
  * Checks the kept item list of BotTrackItems against a plain search made afresh through the live
  * chunks. ChunkWithItems builds the templates, FullGathering does the plain search, and Near
  * collects what ForEachNear visits, so both sides are lists of kind and component pointer. One
- * test compares them frame by frame while the track moves on, the other compares distance
- * filtering around several centres. Refresh has to run after each change of chunks and before
- * Near.
+ * test compares them frame by frame while the track moves on, another compares distance
+ * filtering around several centres. The rest lay chunks by hand with LaidChunk for the edge
+ * cases: the exact limit of the reach, a chunk without items, and items changed after they were
+ * gathered. Refresh has to run after each change of chunks and before Near.
  */
 #include "app/breezeway/bot_track_items.hpp"
 #include "game/cube_controller.hpp"
@@ -13,6 +14,7 @@
 #include "tests/game/track_world.hpp"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -22,15 +24,15 @@
 using bw::BreezeWayShared;
 using Kind = BotTrackItems::Kind;
 using Listed = std::vector<std::pair<Kind, const engine::Component*>>;
+using Chunks = std::vector<engine::Ref<engine::GameObject>>;
 
 class BotTrackItemsTest : public testing::Test {
 protected:
     static constexpr float LENGTH = bw::LevelController::GENERATION_DISTANCE;
 
-    // A chunk template holding items of every kind, a cube and a block nested one level down, and an
-    // item switched off; `lane` sets them apart across the chunks.
-    engine::GameObject& ChunkWithItems(const std::string& name, float lane) {
-        engine::GameObject& chunk = track.Chunk(name, 2, LENGTH);
+    // Puts items of every kind under `chunk`, a cube and a block nested one level down, and an item
+    // switched off; `lane` sets them apart across the chunks.
+    static void LayItems(engine::GameObject& chunk, float lane) {
         const auto item = [](engine::Transform* parent, float z, float x) -> engine::GameObject& {
             engine::GameObject& object = engine::GameObject::Create("Item", parent);
             object.transform().SetLocalPosition({x, 0.5f, z});
@@ -48,13 +50,27 @@
         engine::GameObject& off = item(&chunk.transform(), 50.0f, lane);
         off.AddComponent<bw::CubeController>();
         off.SetActive(false);
+    }
+
+    // A chunk template holding the items of LayItems.
+    engine::GameObject& ChunkWithItems(const std::string& name, float lane) {
+        engine::GameObject& chunk = track.Chunk(name, 2, LENGTH);
+        LayItems(chunk, lane);
         return chunk;
     }
 
+    // A live chunk with the same items, set at `z` without a level, so the test knows every position.
+    engine::GameObject& LaidChunk(const std::string& name, float lane, float z) {
+        engine::GameObject& chunk = track.test.Create(name);
+        chunk.transform().SetLocalPosition({0.0f, 0.0f, z});
+        LayItems(chunk, lane);
+        return chunk;
+    }
+
     // What gathering every live chunk afresh lists, as the bot did before it kept chunks' items.
-    Listed FullGathering() const {
+    static Listed FullGathering(const Chunks& chunks) {
         Listed listed;
-        for (const auto& chunk : level->levelChunks()) {
+        for (const auto& chunk : chunks) {
             if (chunk == nullptr) {
                 continue;
             }
@@ -98,7 +114,7 @@
     float distance = 0.0f;
     for (int frame = 0; frame < 400; ++frame) {
         items.Refresh(level->levelChunks());
-        ASSERT_EQ(Near({}, EVERYWHERE), FullGathering()) << "frame " << frame;
+        ASSERT_EQ(Near({}, EVERYWHERE), FullGathering(level->levelChunks())) << "frame " << frame;
         // 400 frames of 1.7 cover 680 units, and DistanceDone is set before Step so that the step
         // lays and drops chunks for the new distance.
         distance += 1.7f;
@@ -112,7 +128,7 @@
     level = &track.Level(ChunkWithItems("First", 0.0f), {&ChunkWithItems("A", 1.0f)});
     track.test.Step();
     items.Refresh(level->levelChunks());
-    const Listed all = FullGathering();
+    const Listed all = FullGathering(level->levelChunks());
     // Two chunks with five live items each: two cubes, a zip, a wall and a lava block. The
     // switched-off cube is not counted.
     ASSERT_EQ(all.size(), 10u);
@@ -135,4 +151,51 @@
     }
 }
 
+TEST_F(BotTrackItemsTest, CountsAnItemExactlyAtTheLimitAsWithinReach) {
+    Chunks laid;
+    laid.emplace_back(&LaidChunk("Laid", 0.0f, 0.0f));
+    items.Refresh(laid);
+    const Listed all = FullGathering(laid);
+    ASSERT_EQ(all.size(), 5u);
+    // The zip follows the two cubes; the items nearest to it are 10 away along z.
+    const Listed zip{all[2]};
+    const engine::Vector3 at = all[2].second->transform().position();
+    EXPECT_EQ(Near(at, 0.0f), zip);
+    const engine::Vector3 before{at.x, 0.0f, at.z - 4.0f};
+    EXPECT_EQ(Near(before, 4.0f), zip);
+    EXPECT_TRUE(Near(before, std::nextafter(4.0f, 0.0f)).empty());
+}
+
+TEST_F(BotTrackItemsTest, ListsTheChunksAroundOneWithoutItems) {
+    Chunks laid;
+    laid.emplace_back(&LaidChunk("First", 0.0f, 0.0f));
+    laid.emplace_back(&track.test.Create("Bare"));
+    laid.emplace_back(&LaidChunk("Last", 1.0f, 2.0f * LENGTH));
+    EXPECT_TRUE(Near({}, 1000.0f).empty()) << "nothing is gathered before the first Refresh";
+    items.Refresh(laid);
+    const Listed all = FullGathering(laid);
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(Near({}, 1000.0f), all);
+}
+
+TEST_F(BotTrackItemsTest, KeepsItemsWhereTheyWereLaidWhenTheyMoveOrGoOff) {
+    Chunks laid;
+    laid.emplace_back(&LaidChunk("Laid", 0.0f, 0.0f));
+    items.Refresh(laid);
+    const Listed all = FullGathering(laid);
+    ASSERT_EQ(all.size(), 5u);
+    engine::Transform& cube = all[1].second->transform();
+    const engine::Vector3 laidAt = cube.position();
+    cube.SetPosition({laidAt.x, laidAt.y, 200.0f});
+    all[2].second->gameObject().SetActive(false);
+    // The same chunks again, so nothing is gathered anew.
+    items.Refresh(laid);
+    EXPECT_EQ(Near({}, 1000.0f), all);
+    EXPECT_EQ(Near(laidAt, 1.0f), Listed{all[1]});
+    EXPECT_TRUE(Near(cube.position(), 1.0f).empty());
+    // Only the item itself tells that it is off; a fresh search would leave it out.
+    EXPECT_FALSE(all[2].second->isActiveAndEnabled());
+    EXPECT_EQ(FullGathering(laid).size(), 4u);
+}
+
 } // namespace
